When a run is saved while a site's history is on display, the history table and its curve keep showing the rows from before the save. The user has to click the site again to see the result that has just been stored, which makes it look as if the save missed that site.

After a save that stored a row for the displayed site, the history table and the curve should include the new row straight away. This should also hold when the save stops at a later row. If no row was stored for the displayed site, the history display should stay as it is.

The save loop in `baocunTimer` goes through the site rows, builds a `HistoryStore::NewRow` for each one and hands it to `db.append(row)`, which stores it at once. After that it only writes the "成功保存：" status. Nothing in the loop or after it touches `history`, the model of the history table, or calls `DrawHistoryCurve`. The table and the curve are filled in `lvClick`, so a site whose history is already on display keeps its old lines until the user clicks it again.

Take a site `example.com` whose history is displayed with three rows, numbered 3, 2 and 1 from the top. A run over two sites finishes, the user agrees to save, and both rows are appended. Table Data now holds four rows for `example.com`, but under the present code the history table still has three lines and the curve still has three points. With the new code the same save ends with four lines numbered 4 to 1, the new row first, and a curve drawn from the same four rows.

The cheapest approach would be to call `lvClick` after the loop, but that is wrong in one respect. It takes the row selected in `lv` at that moment and overwrites `history_site` with its domain. `lvKeyDown` calls `lvClick` before the selection moves, so after an arrow key the displayed history can belong to a different site than the selected one. A save would then silently switch the display to another site. The refresh has to work from `history_site` as it stands and leave the selection in `lv` out of it.

So I separate the part that both places need: reading a site's rows and turning them into `ReportTableModel::NewRow` lines. That becomes a file-local function, `historyLines`, which takes the store and the domain and returns the lines. It needs no private member of the window, so it can live in the unnamed namespace and the class declaration stays untouched. The numbering from `n - i`, the `historyText` conversion and the key taken from `r.id` move over as they are, so a click gives the same table as before.

The save should refresh only when it has changed what is displayed. A flag, `shownSiteSaved`, is set after `db.append(row)` succeeds and `row.site` equals `history_site`. Both strings come from the domain sub-item of the site table, so a plain comparison is enough. Refreshing after every save would also be correct, but it would rebuild the table for nothing when the displayed site is not among the stored rows, and the user would probably lose the line selected in it. The flag is set after the append and not before it, so a refused row does not count.

The refresh runs once, after the loop, and not inside it. Inside the `try` block, a failed read of the history would be caught by the handler that reports "未知错误导致查询结果保存失败!", and the user would be told that the save failed although the row is stored. Outside the block, such a failure leaves the handler as an exception, as the existing comment describes for a table that cannot be reached at all, and should end in the error box with its own message. If the same domain is listed twice, both rows are stored first and a single read picks them up.

A save that stops part-way needs attention too. At present the `catch` block shows its message and returns, which would skip anything placed after the loop. Suppose three sites are saved, `example.com` is the first, and the second has a cell that is not a number. The first row is already stored when the exception is thrown, so the display is out of date in this case as well. Replacing the `return` with a `break` ends the loop at the same row with the same message, and then the refresh runs if the flag is set. Without the flag, nothing happens after the message, as today.

The order of reading and clearing differs between the two callers on purpose. `lvClick` clears the table first, so a failed read does not leave another site's lines under the new `history_site`. After a save the site is the same, so the old lines are still true, only incomplete. There I read the lines first and clear the table once they are in hand, so a failed read does not empty it.

Filling the table anew probably drops the selection in it, because every line is replaced. I accept that: the lines shift down by one when the new row arrives on top, so keeping the old position would point at a different row. I still have to check that `DrawHistoryCurve` does not write to the status panel, because the last "成功保存：" text should remain there after the refresh.

A test should display a site's history, save a run that includes the site, and expect one more line in the table, with the highest number and the saved date on top, without another click. A second test should make a later row fail and expect the same refresh after the one message box. A third should save a run in which the displayed site comes after the failing row, and expect the table to keep its lines. It is also worth moving the selection in `lv` to another site before saving, to pin down that the display stays with `history_site`.

@@ -13,6 +13,25 @@
 namespace {
 
 const QString InfoCaption = QStringLiteral("信息提示");
+
+// The history table's lines for a site as data.mdb holds them now, newest
+// first.
+std::vector<ReportTableModel::NewRow> historyLines(HistoryStore& db, const QString& site) {
+    const auto rows = db.history(site);
+    const int n = int(rows.size());
+    std::vector<ReportTableModel::NewRow> lines(rows.size());
+    for (int i = 0; i < n; ++i) {
+        const HistoryStore::HistoryRow& r = rows[i];
+        ReportTableModel::NewRow& line = lines[i];
+        line.number = QString::number(n - i); // the oldest row is 1
+        line.domain = site;
+        line.date = r.riqi;
+        for (int k = 0; k < HistoryStore::FieldCount; ++k)
+            line.cells[k] = cellvalue::historyText(r.values[k]);
+        line.key = r.id;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -69,6 +88,9 @@
     HistoryStore& db = historyStore();
     db.openTable();
 
+    // Whether a row of the site whose history is shown has been stored.
+    bool shownSiteSaved = false;
+
     for (int r = 0; r < site_total; ++r) {
         try {
             // Each row is built whole before it is appended: a row that fails
@@ -89,12 +111,24 @@
                 row.values[i] = *value;
             }
             db.append(row);
+            if (row.site == history_site)
+                shownSiteSaved = true;
             setStatusText(QStringLiteral("成功保存：") + row.site);
         } catch (const std::exception&) {
             platform().messageBox(this, QStringLiteral("未知错误导致查询结果保存失败!"), InfoCaption,
                                   Platform::Icon::Information, Platform::Buttons::Ok);
-            return;
+            break; // the rows before this one stay stored
         }
+    }
+
+    if (shownSiteSaved) {
+        // The history of history_site, which need not be the site selected in
+        // lv. Read before the table is cleared: a failed read leaves the
+        // earlier lines in place.
+        auto lines = historyLines(db, history_site);
+        history->clear();
+        history->appendRows(std::move(lines));
+        DrawHistoryCurve();
     }
 }
 
@@ -103,20 +137,7 @@
     if (selected >= 0)
         history_site = sites->subItem(selected, ReportTableModel::Domain);
     history->clear();
-    const auto rows = historyStore().history(history_site);
-    const int n = int(rows.size());
-    std::vector<ReportTableModel::NewRow> lines(rows.size());
-    for (int i = 0; i < n; ++i) {
-        const HistoryStore::HistoryRow& r = rows[i];
-        ReportTableModel::NewRow& line = lines[i];
-        line.number = QString::number(n - i); // the oldest row is 1
-        line.domain = history_site;
-        line.date = r.riqi;
-        for (int k = 0; k < HistoryStore::FieldCount; ++k)
-            line.cells[k] = cellvalue::historyText(r.values[k]);
-        line.key = r.id;
-    }
-    history->appendRows(std::move(lines));
+    history->appendRows(historyLines(historyStore(), history_site));
     DrawHistoryCurve();
 }
 
